The nuclide property tests hardly cover the cases where the engine has no answer. A separation energy or alpha-decay energy that a table row leaves empty is skipped without asking whether it should be empty, so a value lost by mistake goes unnoticed. The tests should say when these energies, Q(β-) and Q(EC) must be present or absent. They should also pin the kind of error for a nuclide outside the table, for an isomer letter that NUBASE does not list, and for an isomer when NUBASE is absent or unreadable. Ground-state reactions must still work without NUBASE.

The weakness that catches my eye is the skip condition in the loop over separation energies. It skips a quantity when `!(p.*quantity.q)` holds, that is, when the row leaves the optional empty. The skip is necessary, because the lines after it dereference that optional. But it accepts every empty value, whether or not there is a reason for it.

Take the row Z = 72, A = 178 and the quantity S(n), for which `Z` is 72 and `A` is 177 on the other side. If the engine wrongly returned an empty optional here, the present condition would be true, the loop would continue, and no check in it would fail. With the new check, `HasMass(table, 72, 177)` is true if the table knows that mass, `has_value()` is false, and the comparison fails with the nuclide and the quantity in its message.

The rule to test against is already written down in the properties header: these energies are nullopt when a nuclide they need is not in the table. The engine's Q also fails for a nuclide without a mass. So the expected presence follows from two masses, the nuclide's own and its neighbour's. I compare `has_value()` with that condition by equality, which catches a lost value and an invented one alike.

I limit this comparison to `A > 0`. For very light nuclides the subtraction can leave no nucleons or a negative count. An example is S(2n) of a nuclide with A = 2, where the other side has A = 0. The documented rule speaks of a missing nuclide, and it is open to reading when nothing at all is left over. I prefer to claim nothing there, and the comment says where the check stops.

I considered replacing the skip with an assertion that every quantity with a known tabulated value is present. That would rest on the reaction-energy files and the mass file agreeing line by line, which I would still have to check. Asking the mass table directly depends on less, and it also covers quantities for which the reaction-energy file has no value. The skip itself stays, so a failed presence check is never followed by a dereference of an empty optional.

Q(β-) and Q(EC) have the same gap in the comparison of the two property sets. The lines there state that the table row leaves both empty, but nothing beside them says when the full set must fill them. Q(β-) needs the nuclide with Z + 1 and Q(EC) the one with Z − 1, at the same A. At the ends of an isobar chain one of these is missing, and there the optional must be empty. For Z = 0 the capture would need Z = −1, which the table cannot hold, so Q(EC) must be absent.

The second group of cases is outright refusal. `Engine::Properties` returns a `Result`, and its contract is to fail when the pair is not in the table or the isomer is not in NUBASE. `ErrorKind` separates `NotInTable`, `UnknownIsomer` and `NoNubase`. These kinds matter to a caller who wants to tell the user what is wrong, so I check the kind and not merely that `ok()` is false.

I do not compare message texts. The contract calls the message a sentence for the user, so I only require that it is not empty. Fixing the wording in these tests would make them fail on a harmless rephrasing, and it would rest on details of the engine that I would have to confirm first.

For missing nuclides I choose four pairs that differ in why they are missing: Z = 6 with A = 5 has more protons than nucleons, Z = 6 with A = 60 has far too many neutrons, Z = 118 with A = 400 is too heavy, and Z = 0 with A = 0 has no nucleons. Each test first asserts that `table.Find` returns `nullptr`, so that a wrong row is distinguished from a wrong engine. With Z = 6 and A = 5, the call must then give `NotInTable`. I leave out negative numbers and Z beyond 118, since naming such an element in a message is a separate question.

The isomer cases build on 178Hf, whose state 'n' the neighbouring test already uses. The letter 'r' must give `UnknownIsomer`, both for 178Hf, which has other isomers, and for 12C. Again the test asserts first that NUBASE has no such state. Without any NUBASE, 'n' itself must give `UnknownIsomer`, because the enumeration's comment names that situation under this kind. The ground state must still be answered, with no `state` and an empty `states`.

An unreadable NUBASE is a different situation from an absent one, and the engine has a constructor for it that takes a `NubaseAccess`. Its `load` function returns either a pointer or a reason. I can therefore simulate the fault with a function that always returns a reason, without a damaged file on disk. The isomer must then fail with `NoNubase`. I do not state what the properties of a ground state do in this case, since they include NUBASE data and the contract leaves room for either answer.

Refusals should not depend on how much is asked for. An isomer's excitation enters its mass in a table row just as it does in the full set. So one helper asks for both `PropertySet::All` and `PropertySet::TableRow` and applies the same checks to each. It records a failure and goes on if an answer comes back, so calling `error()` on a successful `Result` cannot throw and hide the real fault.

The notation needs the same care, because `Parse` fills isomer energies from NUBASE. The three isomer reactions already used in the source table serve again: the capture on 178m2Hf, its isomeric transition, and the step from 178m2Hf to 178m1Hf. Each must fail with `UnknownIsomer` when the engine has no NUBASE and with `NoNubase` when it cannot be read. The counterpart is `n + 178Hf -> 179Hf`, which both engines must parse. Its `keV` and `sigmaKeV` must equal those of an engine with NUBASE attached, since no excitation enters.

Only tests, their helpers, one include for `ErrorKind` and the opening comment are affected. The existing checks keep their strictness. The new expectations follow from documented behaviour and from the loaded tables, not from numbers I would have to copy in by hand. If one of them fails later, the trace names the property set, the reaction or the nuclide concerned, so the reader can see which promise is broken.

@@ -1,5 +1,6 @@
 // The quantities of one nuclide over the shipped AME2020 and NUBASE2020:
-// binding energies from the masses, and an isomer's quantities all its own.
+// binding energies from the masses, an isomer's quantities all its own, and
+// what is refused or left empty where the tables have no answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ame/Nubase.h"
 #include "format/DecimalSum.h"
 #include "reaction/Engine.h"
+#include "reaction/Notation.h"
 #include "reaction/TabulatedEnergy.h"
 #include "support/RowName.h"
 
@@ -36,6 +38,36 @@
         return std::move(loaded.value());
     }();
     return nubase;
+}
+
+// A NUBASE that fails at every question that needs it.
+NubaseAccess UnreadableNubase() {
+    NubaseAccess access;
+    access.load = []() -> Result<const ame::Nubase*, std::string> {
+        return std::string("NUBASE cannot be read");
+    };
+    return access;
+}
+
+// Whether the table holds (Z, A) with a mass that a Q value can use.
+bool HasMass(const ame::Table& table, int Z, int A) {
+    const ame::MassEntry* entry = table.Find(Z, A);
+    return entry != nullptr && entry->massExcess.known();
+}
+
+// The state must be refused whichever property set is asked for, with this kind of error and a
+// sentence for the user.
+void ExpectRefused(const Engine& engine, int Z, int A, char isomer, ErrorKind kind) {
+    for (const PropertySet set : {PropertySet::All, PropertySet::TableRow}) {
+        SCOPED_TRACE(set == PropertySet::All ? "all properties" : "table row");
+        const Result<NuclideProperties, Error> p = engine.Properties(Z, A, isomer, set);
+        if (p.ok()) {
+            ADD_FAILURE() << p->name << " is answered, not refused";
+            continue;
+        }
+        EXPECT_EQ(p.error().kind, kind);
+        EXPECT_FALSE(p.error().message.empty());
+    }
 }
 
 // B = Z ME(1H) + N ME(n) - ME, worked with Python's decimals from the lines
@@ -125,6 +157,33 @@
     EXPECT_GT(checked, 3000);
 }
 
+// A pair (Z, A) the table does not hold is refused as such, not answered
+// with empty quantities.
+struct MissingCase {
+    const char* name;
+    int Z;
+    int A;
+};
+
+class MissingNuclide : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingNuclide, IsRefusedAsNotInTheTable) {
+    const MissingCase& c = GetParam();
+    const ame::Table& table = ShippedTable2020();
+    // If the table held the pair, the row would be wrong and not the engine.
+    ASSERT_EQ(table.Find(c.Z, c.A), nullptr);
+    ExpectRefused(Engine(table), c.Z, c.A, ' ', ErrorKind::NotInTable);
+    // NUBASE beside the table does not make up for the missing mass.
+    ExpectRefused(Engine(table, &ShippedNubase()), c.Z, c.A, ' ', ErrorKind::NotInTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingNuclide,
+                         ::testing::Values(MissingCase{"moreProtonsThanNucleons", 6, 5},
+                                           MissingCase{"tooManyNeutrons", 6, 60},
+                                           MissingCase{"tooHeavy", 118, 400},
+                                           MissingCase{"noNucleons", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A table of every nuclide asks for less, and what it asks for is the same.
 TEST(TableRowProperties, HoldWhatAllPropertiesHoldOfTheRow) {
     const ame::Table& table = ShippedTable2020();
@@ -159,6 +218,11 @@
         same(row.S2n, all.S2n);
         same(row.S2p, all.S2p);
         same(row.Qalpha, all.Qalpha);
+        // Q(β-) needs the mass of Z + 1, A and Q(EC) that of Z − 1, A. The full set leaves one
+        // empty exactly where a mass is missing, as at the ends of an isobar chain.
+        const bool ownMass = HasMass(table, entry.Z, entry.A);
+        EXPECT_EQ(all.QbetaMinus.has_value(), ownMass && HasMass(table, entry.Z + 1, entry.A));
+        EXPECT_EQ(all.QEC.has_value(), ownMass && HasMass(table, entry.Z - 1, entry.A));
         EXPECT_EQ(row.QbetaMinus, std::nullopt);
         EXPECT_EQ(row.QEC, std::nullopt);
         EXPECT_TRUE(row.states.empty());
@@ -201,6 +265,13 @@
             const int Z = entry.Z - quantity.dZ;
             const int A = entry.A - quantity.dA;
             const std::optional<ame::Measured> own = table.Energy(entry.Z, entry.A, quantity.which);
+            // Where nucleons are left on the other side, the row may leave the quantity empty only
+            // for want of a mass, and must do so then.
+            if (A > 0) {
+                EXPECT_EQ((p.*quantity.q).has_value(),
+                          entry.massExcess.known() && HasMass(table, Z, A))
+                    << p.name << " " << quantity.name;
+            }
             // Skipped when either nuclide is a light particle, when the file has no known value of
             // this quantity for the nuclide, or when the row leaves the quantity empty.
             if (IsLightParticle(entry.Z, entry.A) || IsLightParticle(Z, A) || !own ||
@@ -289,6 +360,35 @@
     }
 }
 
+// A letter that NUBASE gives to no state of the nuclide is no isomer of it,
+// whether the nuclide has other isomers (178Hf) or not that many (12C).
+TEST(IsomerProperties, AnUnknownLetterIsRefused) {
+    const ame::Nubase& nubase = ShippedNubase();
+    ASSERT_NE(nubase.Find(72, 178, 'n'), nullptr);
+    ASSERT_EQ(nubase.Find(72, 178, 'r'), nullptr);
+    ASSERT_EQ(nubase.Find(6, 12, 'r'), nullptr);
+    const Engine engine(ShippedTable2020(), &nubase);
+    ExpectRefused(engine, 72, 178, 'r', ErrorKind::UnknownIsomer);
+    ExpectRefused(engine, 6, 12, 'r', ErrorKind::UnknownIsomer);
+}
+
+// Without NUBASE no isomer is known, but the ground state still is.
+TEST(IsomerProperties, AreRefusedWithoutNubase) {
+    const Engine engine(ShippedTable2020());
+    ExpectRefused(engine, 72, 178, 'n', ErrorKind::UnknownIsomer);
+    const Result<NuclideProperties, Error> ground = engine.Properties(72, 178);
+    ASSERT_TRUE(ground.ok()) << ground.error().message;
+    EXPECT_EQ(ground->name, "178Hf");
+    EXPECT_FALSE(ground->state.has_value());
+    EXPECT_TRUE(ground->states.empty());
+}
+
+// A NUBASE that cannot be read is told apart from a letter it does not know.
+TEST(IsomerProperties, AreRefusedWhenNubaseCannotBeRead) {
+    const Engine engine(ShippedTable2020(), UnreadableNubase());
+    ExpectRefused(engine, 72, 178, 'n', ErrorKind::NoNubase);
+}
+
 // Where sigma came from says which excitation energies went into Q: NUBASE's
 // with their sigma, or one the user wrote, which is exact.
 struct SourceCase {
@@ -336,5 +436,32 @@
                    "+ written excitation energy, exact"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reaction of isomers needs NUBASE for their energies and is refused
+// without it; one of ground states gives the same Q all the same.
+TEST(ReactionWithoutNubase, IsRefusedOnlyForItsIsomers) {
+    const ame::Table& table = ShippedTable2020();
+    const Engine none(table);
+    const Engine unreadable(table, UnreadableNubase());
+    for (const char* text : {"n + 178m2Hf -> 179Hf", "178m2Hf(IT)", "178m2Hf -> 178m1Hf + g"}) {
+        SCOPED_TRACE(text);
+        const Result<Reaction, Error> withNone = none.Parse(text);
+        ASSERT_FALSE(withNone.ok());
+        EXPECT_EQ(withNone.error().kind, ErrorKind::UnknownIsomer);
+        const Result<Reaction, Error> withUnreadable = unreadable.Parse(text);
+        ASSERT_FALSE(withUnreadable.ok());
+        EXPECT_EQ(withUnreadable.error().kind, ErrorKind::NoNubase);
+    }
+    const char* const ground = "n + 178Hf -> 179Hf";
+    const Engine full(table, &ShippedNubase());
+    const QValue expected = full.Q(full.Parse(ground).value()).value();
+    for (const Engine* engine : {&none, &unreadable}) {
+        const Result<Reaction, Error> reaction = engine->Parse(ground);
+        ASSERT_TRUE(reaction.ok()) << reaction.error().message;
+        const QValue q = engine->Q(*reaction).value();
+        EXPECT_EQ(q.keV, expected.keV);
+        EXPECT_EQ(q.sigmaKeV, expected.sigmaKeV);
+    }
+}
+
 }  // namespace
 }  // namespace nuk::reaction
